The tests for new tables say little about failure. A slide without a shape tree end is refused in just one shape, and no test here checks how add_slide_table_impl refuses a bad request. Add checks for zero rows or columns, too many rows, too many cells, and cell texts outside the grid. Each should pin the exact detail and show that the refusal comes before the input is opened. Cover more slides lacking the tree end, and texts outside the grid in the frame XML. An unclosed last row currently passes the cell check; it should fail by position, as should a cell left open in its row.

The refusal check for slides is thin. RefusesASlideWithoutShapeTreeEnd passes one string, "<p:sld/>", and expects InvalidInput with the detail "slide XML is missing </p:spTree>". That slide has no shape tree at all, which is the easiest form of the problem. A slide that opens a tree and never closes it, or one with a self-closing tree, contains the text "p:spTree" without the end tag, and a loose search could accept either of them.

The second gap is in the request itself. The header for table creation documents a set of InvalidInput failures that add_slide_table_impl raises before any file is touched, with their wording. Those details are what a Python caller eventually reads, so a changed number or a swapped row and column matters to users. Other tests may reach some of them through the extension module, but that still has to be checked. The tests for table creation are the natural place to pin them directly.

The third weakness is in the helper that reads cells back. cell_paragraphs looks for "</a:tr>" after each row start and uses the result as the upper bound of the inner loop without checking it. When the end tag is missing, row_end is std::string::npos, and the loop condition tc < row_end then accepts any cell up to the end of the text.

Take a 2x2 table whose second row lacks "</a:tr>". Row 0 reads normally. For row 1 the bound is npos, the two cells of that row are found, and the search for another "<a:lstStyle/>" returns npos, which ends the loop. The result is two rows of two cells with the right paragraphs, so the comparison passes on broken XML. With the new check, the helper reports "row 1 has no </a:tr>" and returns what it has read so far.

The cell end has a similar problem, though it shows up differently. If the last cell lacks "</a:txBody>", the find returns npos, and npos - begin is a very large length that substr clamps to the rest of the text. The cell then swallows everything after it, and the reader gets a long string mismatch to puzzle over. The new lines compare the end position with row_end, so for the last cell of a 2x2 table the message is "cell 1,1 has no </a:txBody>". Because row_end is known to be a real position by then, one comparison covers both npos and an end tag that belongs to a later row.

I use ADD_FAILURE followed by an early return rather than throwing. An exception would also fail the test, but it would skip the comparison that follows, and that comparison still prints the cells read so far. ASSERT macros do not fit either, since they need a function returning void and this helper returns the rows.

The helper remains a simple text scan. An unclosed cell followed by a closed one in the same row still takes its neighbour's end tag, and an unclosed row before a closed one takes the later row's end. In both situations the rows read back have the wrong shape or the wrong text, so the comparison with the expected paragraphs fails anyway. Full tag matching would be a small XML parser inside a test, which is more than this needs.

For the refused requests I add a parameterised suite in the same form as the other cases here, with a printed description for each. The input path lies in a directory under testing::TempDir() that should not exist. If the request were checked after the input is opened, the failure would be an Io error about the missing file. Expecting ErrorKind::InvalidInput therefore pins the order as well as the kind. I also stream error.what() into the kind check, so a wrong kind shows its message and not just an enumerator value.

The values sit close to the documented limits. 10001 rows by 1 column exceeds the row limit by one and stays far below the cell limit, so only the row message can apply: "rows 10001 is not accepted: a table may have at most 10000 rows". A table of 1001x1000 has 1001000 cells while both dimensions are well within their own limits, so it must reach the message about 1000000 cells. The frame is 914400 by 370840 in every case, an ordinary size that should not trip the check on position and extent.

For cell texts, I use a 2x2 table and the first index past each edge. Row 2, column 0 must give "table cell 2,0 is outside 2x2 table", and row 0, column 2 must give the same sentence with 0,2. Those two together would catch swapped indices. Another case puts a valid entry first, then 5,1, then 0,9, and expects 5,1 to be named, because the contract names the first entry outside the grid. The last case combines zero rows with a cell text and expects the message about the size, since the size is checked before the texts.

I leave two documented refusals out. The header says the column limit is worded "likewise", which does not settle whether the sentence ends in "cols" or "columns", and the range check on position and extent belongs to text::check_box, whose wording the header does not repeat. Guessing either text would risk a test that fails on correct code.

The frame XML treats the same bad entries differently. table_shape_xml is documented to ignore entries outside the grid, because the refusal belongs to the operation above it. I add a cell case with entries at 2,0 and 0,2 beside a valid one at 1,1, and expect three empty cells and "r1c1" in the last. Without it, a change that wrapped indices or wrote into a neighbouring cell would go unnoticed. The comment above the cases gains a sentence saying which function refuses such an entry, so nobody reads the new case as permission to send one.

For the shape tree end I turn the single test into a parameterised one. It keeps "<p:sld/>" with the same kind and detail, and adds an empty slide, a tree that is opened but never closed, and a self-closing tree. None of these contains "</p:spTree>", so the documented contract gives the same error for each. The test name changes, because TEST_P takes a fixture class as its suite name and AddTableToSlideXml, which still holds the insertion test, is not one. I prefer this to a loop inside the old test, since each slide then runs and reports on its own.

No production code has to change, because each expectation comes from the documented behaviour of the table functions. The helper's new checks are silent on well-formed XML: with both end tags in place, the substring it takes is the same as before. The description at the top gains the refused requests, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// table_create_test.cpp - the graphic frame XML of new tables and its place in the slide.
+// table_create_test.cpp - the graphic frame XML of new tables, its place in the slide, and the
+// requests that are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,13 +27,24 @@
 std::vector<std::vector<std::string>> cell_paragraphs(const std::string& xml) {
   std::vector<std::vector<std::string>> rows;
   // Each row runs from its "<a:tr " to the next "</a:tr>". Within that span every "<a:lstStyle/>"
-  // starts one cell, and that cell's paragraphs are the text up to its "</a:txBody>".
+  // starts one cell, and that cell's paragraphs are the text up to its "</a:txBody>". A row with no
+  // end tag after it, or a cell with none before its row ends, fails the test by its position, and
+  // the reading stops there.
   for (size_t tr = xml.find("<a:tr "); tr != std::string::npos; tr = xml.find("<a:tr ", tr + 1)) {
     const size_t row_end = xml.find("</a:tr>", tr);
+    if (row_end == std::string::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " has no </a:tr>";
+      return rows;
+    }
     rows.emplace_back();
     for (size_t tc = xml.find("<a:lstStyle/>", tr); tc < row_end; tc = xml.find("<a:lstStyle/>", tc + 1)) {
       const size_t begin = tc + std::string("<a:lstStyle/>").size();
-      rows.back().push_back(xml.substr(begin, xml.find("</a:txBody>", begin) - begin));
+      const size_t end = xml.find("</a:txBody>", begin);
+      if (end > row_end) {
+        ADD_FAILURE() << "cell " << rows.size() - 1 << "," << rows.back().size() << " has no </a:txBody>";
+        return rows;
+      }
+      rows.back().push_back(xml.substr(begin, end - begin));
     }
   }
   return rows;
@@ -115,7 +127,8 @@
 
 // Texts address cells by row, then column, and list order does not matter. When two entries name
 // the same cell, the first one is kept. Each "\n" starts a new paragraph, so a trailing newline
-// adds an empty final paragraph. The characters <, &, " and ' are escaped as entities.
+// adds an empty final paragraph. The characters <, &, " and ' are escaped as entities. An entry
+// outside the grid is ignored here; add_slide_table_impl is what refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TableCellTextTest,
     testing::Values(
@@ -132,9 +145,62 @@
                  {{"<a:p><a:r><a:t>a&lt;b</a:t></a:r></a:p><a:p><a:r><a:t>c&amp;d</a:t></a:r></a:p>",
                    "<a:p><a:r><a:t>end</a:t></a:r></a:p><a:p><a:r><a:t></a:t></a:r></a:p>"},
                   {kEmpty, kEmpty}}},
+        CellCase{"outside the grid",
+                 {{2, 0, "r2c0"}, {0, 2, "r0c2"}, {1, 1, "r1c1"}},
+                 {{kEmpty, kEmpty}, {kEmpty, "<a:p><a:r><a:t>r1c1</a:t></a:r></a:p>"}}},
         CellCase{"quotes",
                  {{1, 1, "\"it's\""}},
                  {{kEmpty, kEmpty}, {kEmpty, "<a:p><a:r><a:t>&quot;it&apos;s&quot;</a:t></a:r></a:p>"}}}));
+
+struct RefusedRequestCase {
+  const char* what;
+  TableRequest request;
+  std::string detail;
+};
+
+void PrintTo(const RefusedRequestCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusedTableRequestTest : public testing::TestWithParam<RefusedRequestCase> {};
+
+// The input does not exist, so opening it would fail with an Io error. An InvalidInput error
+// therefore shows that the request is checked before the input is opened.
+TEST_P(RefusedTableRequestTest, NamesTheProblemBeforeOpeningTheInput) {
+  const std::string missing = testing::TempDir() + "velmora_table_create_test_missing/";
+  const VelmoraError error =
+      error_of([&] { add_slide_table_impl(missing + "in.pptx", missing + "out.pptx", 0, GetParam().request); });
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << error.what();
+  EXPECT_EQ(error.detail(), GetParam().detail);
+}
+
+// The table of 1001x1000 is within both the row and the column limit, so only its cell count is
+// too large. The cell texts are checked last, and the first entry outside the grid is named.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedTableRequestTest,
+    testing::Values(
+        RefusedRequestCase{"no rows",
+                           {0, 2, 0, 0, 914400, 370840, {}},
+                           "table rows and columns must be greater than zero"},
+        RefusedRequestCase{"no columns",
+                           {2, 0, 0, 0, 914400, 370840, {}},
+                           "table rows and columns must be greater than zero"},
+        RefusedRequestCase{"too many rows",
+                           {10001, 1, 0, 0, 914400, 370840, {}},
+                           "rows 10001 is not accepted: a table may have at most 10000 rows"},
+        RefusedRequestCase{"too many cells",
+                           {1001, 1000, 0, 0, 914400, 370840, {}},
+                           "a table of 1001x1000 is not accepted: a table may have at most 1000000 cells"},
+        RefusedRequestCase{"text below the last row",
+                           {2, 2, 0, 0, 914400, 370840, {{2, 0, "x"}}},
+                           "table cell 2,0 is outside 2x2 table"},
+        RefusedRequestCase{"text right of the last column",
+                           {2, 2, 0, 0, 914400, 370840, {{0, 2, "x"}}},
+                           "table cell 0,2 is outside 2x2 table"},
+        RefusedRequestCase{"first of two texts outside",
+                           {2, 2, 0, 0, 914400, 370840, {{1, 1, "in"}, {5, 1, "x"}, {0, 9, "y"}}},
+                           "table cell 5,1 is outside 2x2 table"},
+        RefusedRequestCase{"size before texts",
+                           {0, 2, 0, 0, 914400, 370840, {{0, 0, "x"}}},
+                           "table rows and columns must be greater than zero"}));
 
 // Only the last "</p:spTree>" receives the frame. The earlier empty tree, and the text after the
 // last tree, stay unchanged.
@@ -145,13 +211,28 @@
             "<p:sld><p:spTree></p:spTree><x/><p:spTree>A" + table_shape_xml(3, request) + "</p:spTree></p:sld>");
 }
 
-TEST(AddTableToSlideXml, RefusesASlideWithoutShapeTreeEnd) {
-  // A slide with no closing shape tree is refused as invalid input, with the exact detail shown
-  // below.
-  const VelmoraError error = error_of([] { add_table_to_slide_xml("<p:sld/>", 2, {1, 1, 0, 0, 1, 1, {}}); });
-  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
+struct MissingTreeEndCase {
+  const char* what;
+  const char* slide;
+};
+
+void PrintTo(const MissingTreeEndCase& c, std::ostream* out) { *out << c.what; }
+
+class MissingTreeEndTest : public testing::TestWithParam<MissingTreeEndCase> {};
+
+// A slide with no closing shape tree is refused as invalid input, with the exact detail shown below.
+TEST_P(MissingTreeEndTest, RefusesTheSlide) {
+  const VelmoraError error =
+      error_of([] { add_table_to_slide_xml(GetParam().slide, 2, {1, 1, 0, 0, 1, 1, {}}); });
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << error.what();
   EXPECT_EQ(error.detail(), "slide XML is missing </p:spTree>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, MissingTreeEndTest,
+                         testing::Values(MissingTreeEndCase{"no tree", "<p:sld/>"},
+                                         MissingTreeEndCase{"empty slide", ""},
+                                         MissingTreeEndCase{"unclosed tree", "<p:sld><p:spTree><p:sp/></p:sld>"},
+                                         MissingTreeEndCase{"self-closing tree", "<p:sld><p:spTree/></p:sld>"}));
 
 }  // namespace
 }  // namespace velmora::table
